The end-to-end tests run a batch update and then Commit Changes, but they look at the files only after the commit. A batch that wrote to disk too early would pass unnoticed, and so would one that left its changes unmarked as pending. Nothing follows a file whose write failed into the next commit either, although a user who fixes the permissions relies on the edit still being there.

Please have these tests show that the listed files stay untouched and the changes are pending until the commit, and that a failed file stays pending and is written by the next commit.

The first two tests call btnBatchClick and go straight on to commit(). In OneBatchUpdateSetsTheAlbumInMp3AndFlacFiles, the line after the batch expects "2 files written.", and the lines after that read ALBUM from both files. No check sits between the batch and the commit. BatchUpdate.h promises that only the track table changes and that a commit writes the files, and this gap is where an end-to-end test can hold the program to that promise.

The consequence is easy to show with the second test. Suppose btnBatchClick wrote "One Album" into 01.mp3 and 02.flac itself. ALBUM would still read "One Album" at the end, so the two property checks could not tell the difference. The message might not reveal it either, depending on how the commit counts files, which I would have to check. With the new lines, changedSince(loaded) right after the batch would give "01.mp3, 02.flac" where the test expects an empty text, and the failure output would name both files.

The pending marks are the other half. TrackList describes a pending cell as one whose value differs from what was last read from or written to the row's file. After the batch in the second test I therefore expect pendingOf to give "01.mp3, 02.flac", and after the commit an empty text. At present the second test asks about neither moment, so a batch that set the cells but left them unmarked would go unnoticed there.

I put three small helpers on EndToEndTest, because the first two tests need the same before-and-after comparison and the pending question comes up in three tests. contentsOf takes the bytes of the named files, changedSince names those whose bytes differ now, and pendingOf names those whose row has a pending cell. The last two return the names joined with ", ". A single EXPECT_EQ then covers several files, and a failure prints the file names instead of a dump of MP3 bytes. Comparing the byte arrays in each test would also work, but it repeats the loop and gives a much less readable failure.

In the first test I take the bytes just before btnSuggestClick, so one comparison covers the suggestion and the batch together, over all four files. For the pending marks I ask only about 02 Song.mp3 and 04 Song.tta and expect "02 Song.mp3". The TTA file has no writer, and ApplyBatchValues passes over cells whose file cannot hold the field, so its row must not be pending. I leave out the other two files because their own tags could in principle already match the folder name, and this test does not need to rest on that. 02 Song.mp3 comes from plain.mp3, which probably has none of these values.

The failed write needs a test of its own. The test that ends just before the namespace closes checks what its files hold after a single commit. The user's next step is to make the file writable and commit again. TrackList keeps a changed cell pending until a commit writes that file, so the value should survive the failure and reach the file on the second attempt. In the new test 02.mp3 is read-only for the first commit() and writable for the second.

The awkward part is where this work runs. RunWithoutRootRights uses a child process when the tests run as root, and changes in that child's memory are lost. Asking pendingOf after the call returns would then see the parent's untouched workspace, where both rows are still pending. Expectations placed inside the lambda would be no better, because a failure recorded in the child would probably never reach the parent. Both commits and both pending questions therefore run inside the lambda, and the answers come back in the returned text. The expected value is "first [02.mp3], second []" whether or not the process is root.

That text also shows that 01.mp3, which was writable all along, is no longer pending after the first commit, so a partial failure does not hold back the files that succeeded. Changes to files do outlast the child, so the two ALBUM checks can stand outside the lambda, and both expect "Later Album". Changing permissions alters neither the size nor the modification time that FileIdentity compares, so the second commit should not mistake 02.mp3 for a file changed by another program.

I do not assert the message of the second commit. Whether it counts only the file still pending or also one written earlier is not something this test should settle, and its exact wording for a single written file would be a guess. The pending marks and the tags on disk are what the user depends on. The helpers use QMap and QStringList, so I include both headers directly. The existing expectations all keep their present form.

@@ -5,11 +5,35 @@
 #include "commands/SuggestFromFolder.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 namespace quillora {
 namespace {
 
-class EndToEndTest : public LoadedFolderFixture {};
+class EndToEndTest : public LoadedFolderFixture {
+ protected:
+  // The named files' bytes as they are on disk now.
+  QMap<QString, QByteArray> contentsOf(const QStringList& names) const {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names) contents.insert(name, folder.bytes(name));
+    return contents;
+  }
+  // The names of the files whose bytes are no longer those in `before`, joined with ", ".
+  QString changedSince(const QMap<QString, QByteArray>& before) const {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (folder.bytes(it.key()) != it.value()) changed << it.key();
+    return changed.join(QStringLiteral(", "));
+  }
+  // Those of the named files whose row has a pending cell, joined with ", ".
+  QString pendingOf(const QStringList& names) const {
+    QStringList pending;
+    for (const QString& name : names)
+      if (ws.tracks.isRowPending(row(name))) pending << name;
+    return pending.join(QStringLiteral(", "));
+  }
+};
 
 TEST_F(EndToEndTest, SuggestBatchAndCommitPutTheFolderNamesPartsIntoTheFiles) {
   // Each pair is a sample file and the name it gets in the folder.
@@ -24,8 +48,12 @@
   tick(64, kMp3);
   tick(82, kMp3);
 
+  const auto loaded = contentsOf({"01 Intro.mp3", "02 Song.mp3", "03 Song.flac", "04 Song.tta"});
   btnSuggestClick(ws, host, 10);
   btnBatchClick(ws, host, 12);
+  // So far only the track table has changed, and no cell of the TTA file.
+  EXPECT_EQ(changedSince(loaded), "");
+  EXPECT_EQ(pendingOf({"02 Song.mp3", "04 Song.tta"}), "02 Song.mp3");
   // Only three of the four files are written: the TTA file has no writer.
   EXPECT_EQ(commit(), "3 files written.");
 
@@ -50,8 +78,13 @@
   load({{"v23.mp3", "01.mp3"}, {"tagged.flac", "02.flac"}});
   showPanel(kMp3);
   setBatch(31, kMp3, "One Album");
+  const QStringList names{"01.mp3", "02.flac"};
+  const auto loaded = contentsOf(names);
   btnBatchClick(ws, host, 12);
+  EXPECT_EQ(changedSince(loaded), "") << "the files wait for the commit";
+  EXPECT_EQ(pendingOf(names), "01.mp3, 02.flac");
   EXPECT_EQ(commit(), "2 files written.");
+  EXPECT_EQ(pendingOf(names), "");
   EXPECT_EQ(folder.property("01.mp3", "ALBUM"), "One Album");
   EXPECT_EQ(folder.property("02.flac", "ALBUM"), "One Album");
 }
@@ -82,5 +115,28 @@
   EXPECT_EQ(folder.property("03.mp3", "ALBUM"), "Other Album");
 }
 
+TEST_F(EndToEndTest, AFileThatCouldNotBeWrittenStaysPendingAndTheNextCommitWritesIt) {
+  load({{"v23.mp3", "01.mp3"}, {"v23.mp3", "02.mp3"}});
+  showPanel(kMp3);
+  setBatch(31, kMp3, "Later Album");
+  btnBatchClick(ws, host, 12);
+
+  // Both commits run in the same work, and the pending files come back as its text: as root the
+  // work has its own process, whose track table is lost when it ends.
+  const QString pending = RunWithoutRootRights(folder.paths(), [&] {
+    const QStringList names{"01.mp3", "02.mp3"};
+    QFile::setPermissions(folder.file("02.mp3"), QFile::ReadOwner);
+    commit();
+    const QString afterFirst = pendingOf(names);
+    QFile::setPermissions(folder.file("02.mp3"), QFile::ReadOwner | QFile::WriteOwner);
+    commit();
+    return QStringLiteral("first [%1], second [%2]").arg(afterFirst, pendingOf(names));
+  });
+
+  EXPECT_EQ(pending, "first [02.mp3], second []");
+  EXPECT_EQ(folder.property("01.mp3", "ALBUM"), "Later Album");
+  EXPECT_EQ(folder.property("02.mp3", "ALBUM"), "Later Album");
+}
+
 }  // namespace
 }  // namespace quillora
